The table of selected-pixel background cases relies on the reference for every mean, and no case has a window that is fully covered in the expanded mask. Add that case, and check each case's named pixel against a value worked out by hand, so that an error shared with the reference still shows.

Each case in this table names a pixel through `x` and `y`, but the comparison with `back_ref` takes the whole image and uses neither. The three cases also leave clear pixels in the expanded mask around the named pixel, so none of them needs the node to turn to the plain mask. `BackgroundEqualsItsReference` probably reaches that fallback on its random pages, but a failure there says little about the cause. A mistake made both in the node and in `back_ref` would pass unnoticed.

I add a case whose expanded mask covers columns 2 to 6 and rows 1 to 5, the whole 5 x 5 window of column 4, row 3, while the plain mask sets just that pixel. For the fixed values I keep the random page and its reference comparison, and run each case a second time on a page with three levels: 200 on the named pixel, 100 on the other pixels set in the expanded mask, and 30 elsewhere. Writing the averaging loop again in the test would only repeat `back_ref`. With these levels the expected value is a plain constant in the table, because the pixels that should count all have one colour.

In the selected-column case, 22 window positions are clear and hold 30, so the result must be 30; averaging all 25 positions would give about 42. In the covered case the expanded mask offers nothing, and the plain mask leaves 24 positions at 100, so the result must be 100. A node without the fallback would carry over the colour of column 3, whose window still meets clear pixels in column 1, and would give 30. At present neither outcome is compared with a fixed number.

The corner case must also give 30, since the outline copies of the selected corner pixel have to stay out of the mean just as the pixel itself does. I check the number of lines before indexing the second result, so a node that ends early fails cleanly. The comment that counts the cases with pixels in the expanded mask alone has to say three instead of two.

@@ -114,16 +114,20 @@
 TEST_F(BackGeneration, SelectedPixelsTakeTheMeanOfTheirClearNeighbours) {
   // A 9 x 7 page of distinct colours.
   Img page = random_page(9, 7, 21);
+  // The whole window of column 4, row 3.
+  std::vector<std::pair<int32_t, int32_t>> covered;
+  for (int32_t i = 0; i < 25; ++i) covered.emplace_back(2 + i % 5, 1 + i / 5);
   struct Case {
     const char* what;
-    // Both lists hold column and row, and they need not agree: the last two cases select pixels in
-    // the expanded mask alone.
+    // Both lists hold column and row, and they need not agree: the last three cases select pixels
+    // in the expanded mask alone.
     std::vector<std::pair<int32_t, int32_t>> expanded, mask;  // set pixels
-    int32_t x, y;
+    int32_t x, y, want;  // a selected pixel and its result on the page of three levels below
   } cases[] = {
-      {"one selected pixel", {{4, 3}}, {{4, 3}}, 4, 3},
-      {"at the corner, outline copies counted", {{0, 0}}, {}, 0, 0},
-      {"a selected column in the expanded mask only", {{3, 3}, {4, 3}, {5, 3}}, {}, 4, 3},
+      {"one selected pixel", {{4, 3}}, {{4, 3}}, 4, 3, 30},
+      {"at the corner, outline copies counted", {{0, 0}}, {}, 0, 0, 30},
+      {"a selected column in the expanded mask only", {{3, 3}, {4, 3}, {5, 3}}, {}, 4, 3, 30},
+      {"a covered window, averaged by the plain mask", covered, {{4, 3}}, 4, 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +138,16 @@
     ASSERT_TRUE(node);
     const Img out = pull_img(node.get(), 9, 3);
     EXPECT_EQ(out, back_ref(page, e, m));
+    // Without the reference: 200 on the named pixel, 100 on the others set in the expanded mask,
+    // 30 elsewhere. The pixels that count all have one level, which is then the mean.
+    Img levels(9, 7, 3, 30);
+    for (auto [x, y] : c.expanded)
+      for (int k = 0; k < 3; ++k) levels.at(x, y, k) = x == c.x && y == c.y ? 200 : 100;
+    Held<> level_node = back(levels, e, m);
+    ASSERT_TRUE(level_node);
+    const Img mean = pull_img(level_node.get(), 9, 3);
+    ASSERT_EQ(mean.h, 7);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mean.at(c.x, c.y, k), c.want) << "sample " << k;
     // Unselected pixels are copied.
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 9; ++x)
